The end-to-end analyzer tests barely exercise the ZEB_ROOT variable. One hand-built launch uses it, and nothing checks that --root takes precedence over it. A ZEB_ROOT exported in the developer's shell also leaks into the terminal tests, so a launch without --root may work on a real installation instead of the test's copy.

Please let a terminal test choose the environment and working directory of its launch, and shield these tests from an inherited ZEB_ROOT. Cover the variable against --root and the current directory, in a table export, and when --root lacks its value.

The fixture's start takes only `args`. It changes into the installation copy, sets TERM=xterm and runs the analyzer. That suits most launches, but a test cannot give the run another variable or another directory. The one launch that needs both therefore builds its own shell string, including the tmux new-session options and the trailing echo of EXIT=$?. The shared start_in_terminal already supplies that same wrapping, so the duplication exists only because start is too narrow.

The comment on that launch states the rule that matters here: ZEB_ROOT names the drive root when no option does, and the current directory then plays no part. Read against start, the rule exposes a weakness. Changing into the copy is enough only while ZEB_ROOT is unset. If the developer has exported it, a private tmux server started from the test process inherits it, and so does the analyzer in the pane. A launch without --root then probably works on the developer's own installation, although the test checks files in its copy.

The present command makes this concrete. Suppose root_ is /tmp/copy and the developer's shell exports ZEB_ROOT=/srv/zeb. start("--graphics=none") runs cd '/tmp/copy' followed by the analyzer with TERM=xterm, and nothing in that command touches ZEB_ROOT. By the stated rule the drive root is /srv/zeb. With the variable cleared in the test process, the same call reaches the analyzer without ZEB_ROOT, and the copy is the drive root again.

I clear the variable with unsetenv in the fixture's constructor. The constructor runs before SetUp, so the tools that SetUp runs, the tmux server and any plain command run by a test all inherit the cleaned environment. Putting an unset into the shell text of start would protect only terminal launches and would leave direct runs exposed. An empty assignment is worse still, because it relies on how the analyzer treats an empty value, which I would have to check first. unsetenv needs the cstdlib header.

For the launches themselves I want one function that builds the shell command from arguments, environment and directory, with the last two optional. start passes its result to start_in_terminal, and a test that needs no terminal can pass the same string to run. Existing calls with one argument keep compiling. An empty directory means the copy, and an empty environment leaves only an extra space between TERM=xterm and the program, which the shell ignores.

The environment argument is shell text, so its values have to be quoted by whoever writes it. A temporary directory may contain a space, and an unquoted assignment would then split into two words. A tiny helper that turns a path into a quoted ZEB_ROOT assignment keeps that detail in one place. With it, a root of /tmp/my copy becomes ZEB_ROOT='/tmp/my copy', which stays a single assignment.

The existing environment case then becomes a plain start from / with ZEB_ROOT naming the copy. It should also prove more than it does now. At present it looks for the main screen and EXIT=0, and neither shows where the run wrote its log. The first half of the same test has already left a LOG.ZEB in the copy, so merely finding one would prove little. I remove that log before the second run and then require the text ZEB : End in the new one, which ties the run to the root named by ZEB_ROOT.

Precedence needs a test in which the two roots differ visibly. I give ZEB_ROOT a directory that holds only an empty ZEB2, while --root names the copy and the working directory is /. A batch start list fits because such a run should need no keys. The expected outcome is EXIT=0, a finished log in the copy and a ZEB2 that is still empty in the other directory. If the variable won, the start list would not be found there and these checks would fail.

The same setup can also answer the opposite question. Dropping --root and running from the copy itself gives the current directory a usable START.ZEB, while ZEB_ROOT points to the directory without one. If the variable outranks the current directory, the screen must show OPEN FAILED for \ZEB2\START.ZEB, and the program ends with EXIT=1 after a key. The other ZEB2 should remain empty here too, since the log opens only after the start list has been read. This second launch needs a session name of its own, because the first pane stays open on the same server.

The export is a separate way into the program, so it deserves its own check. The table test already ends with an export through --root whose header starts with DAY,DATE,MY VOLUME, after the column has been renamed. I repeat that export from / with ZEB_ROOT naming the copy, and once more with --root naming the copy while ZEB_ROOT is /. Both must give exactly the text of the first export. Comparing whole outputs is stricter than testing the header again, and the renamed column shows that the saved table was the one read.

The last case concerns the command line. A --root without a value already has to exit with 2 and say that it needs a value. With ZEB_ROOT set, a program could be tempted to use the variable instead, which would hide a typing mistake. Running --root alone with ZEB_ROOT=/ should give the same code 2 and the same message. This is a plain run without the fixture, so it sets the variable for that one command.

No product code has to change, because the new checks follow from the precedence rule that the existing comment states. The main assumption left to confirm by running the tests is that the export resolves its root in the same way as the interactive program, which is very probably so. The existing assertions all stay, and the extra launches keep using the bounded waits, so a wrong root shows up as a failed check and not as a hang.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,10 +29,23 @@
 
 class AnalyzerTerminalTest : public testing::TerminalTest {
  protected:
-  AnalyzerTerminalTest() : TerminalTest("zeb-e2e") {}
-  // Starts the analyzer with `args`, in the installation copy's directory.
-  void start(const std::string& args) {
-    start_in_terminal("cd " + quoted(root_.string()) + " && TERM=xterm " + quoted(kAnalyzer) + " " + args);
+  // A ZEB_ROOT inherited from the developer's shell would lead the runs away
+  // from the installation copy: everything a test starts goes without it.
+  AnalyzerTerminalTest() : TerminalTest("zeb-e2e") { ::unsetenv("ZEB_ROOT"); }
+  // The shell assignment that makes `root` the drive root of one run.
+  static std::string zeb_root(const fs::path& root) { return "ZEB_ROOT=" + quoted(root.string()); }
+  // The shell command that runs the analyzer with `args` in `directory` (the
+  // installation copy's when empty). `environment` holds shell assignments
+  // for that run alone, their values quoted.
+  std::string command_line(const std::string& args, const std::string& environment = "",
+                           const std::string& directory = "") const {
+    const std::string cwd = directory.empty() ? root_.string() : directory;
+    return "cd " + quoted(cwd) + " && TERM=xterm " + environment + " " + quoted(kAnalyzer) + " " + args;
+  }
+  // Starts that command in the terminal.
+  void start(const std::string& args, const std::string& environment = "",
+             const std::string& directory = "") {
+    start_in_terminal(command_line(args, environment, directory));
   }
 };
 
@@ -101,13 +115,13 @@
   // ZEB_ROOT names the drive root when no option does; the current
   // directory (/) then plays no part.
   session_ = "e2e-env";
-  const std::string inner = "cd / && ZEB_ROOT=" + quoted(root_.string()) + " TERM=xterm " +
-                            quoted(kAnalyzer) + " --graphics=none; echo EXIT=$?; exec cat >/dev/null";
-  ASSERT_EQ(run(tmux("new-session -d -x 80 -y 25 -s " + session_ + " " + quoted(inner))), 0);
+  ASSERT_TRUE(fs::remove(root_ / "ZEB2" / "LOG.ZEB"));
+  start("--graphics=none", zeb_root(root_), "/");
   ASSERT_TRUE(wait_for_text("TECHNICAL ANALYSIS FUNCTIONS", 30)) << last_;
   run(tmux("send-keys -t " + session_ + " Escape"));
   ASSERT_TRUE(wait_for_text("EXIT=", 30)) << last_;
   EXPECT_NE(last_.find("EXIT=0"), std::string::npos) << last_;
+  EXPECT_NE(log_text().find("ZEB : End"), std::string::npos) << log_text();
 }
 
 // F5 under palette programming opens the colour settings on the system date
@@ -151,6 +165,28 @@
   }
 }
 
+// The drive root comes from --root, then from ZEB_ROOT, and only then from
+// the current directory.
+TEST_F(AnalyzerTerminalTest, RootOptionWinsOverTheEnvironmentAndThatOverTheDirectory) {
+  // A root without any file, inside the copy so that TearDown removes it.
+  const fs::path other = root_ / "OTHER";
+  ASSERT_TRUE(fs::create_directories(other / "ZEB2"));
+  start("--graphics=none --root " + quoted(root_.string()) + " '*\\ZEB2\\START.ZEB'", zeb_root(other), "/");
+  ASSERT_TRUE(wait_for_text("EXIT=", 30)) << last_;
+  EXPECT_NE(last_.find("EXIT=0"), std::string::npos) << last_;
+  EXPECT_NE(log_text().find("ZEB : End"), std::string::npos) << log_text();
+  EXPECT_TRUE(fs::is_empty(other / "ZEB2")) << "the run belongs to the root of the option";
+
+  // Without the option the start list is looked for under ZEB_ROOT, though
+  // the current directory has one.
+  session_ = "e2e-other";
+  start("--graphics=none '\\ZEB2\\START.ZEB'", zeb_root(other));
+  ASSERT_TRUE(wait_for_text("**** OPEN FAILED FOR FILE ====> \\ZEB2\\START.ZEB")) << last_;
+  keys("Enter");
+  ASSERT_TRUE(wait_for_text("EXIT=1")) << last_;
+  EXPECT_TRUE(fs::is_empty(other / "ZEB2")) << "the log opens after the start list";
+}
+
 // A new user's session: page through a table, log it, change a column's
 // function and name in the editor, leave with EXIT and save the table file;
 // the export then shows the change.
@@ -211,6 +247,17 @@
   ASSERT_EQ(run(quoted(kAnalyzer) + " --root " + quoted(root_.string()) + " --export 1 2>&1", &csv), 0)
       << csv;
   EXPECT_EQ(csv.rfind("DAY,DATE,MY VOLUME,", 0), 0u) << csv.substr(0, 200);
+  // ZEB_ROOT leads the export to the same table, and --root wins over it.
+  std::string by_environment;
+  ASSERT_EQ(run(command_line("--export 1 2>&1", zeb_root(root_), "/"), &by_environment), 0)
+      << by_environment;
+  EXPECT_EQ(by_environment, csv);
+  std::string by_option;
+  ASSERT_EQ(run(command_line("--root " + quoted(root_.string()) + " --export 1 2>&1", zeb_root("/"), "/"),
+                &by_option),
+            0)
+      << by_option;
+  EXPECT_EQ(by_option, csv);
 }
 
 TEST(AnalyzerCommandLineTest, HelpVersionAndBadOptions) {
@@ -230,6 +277,10 @@
     EXPECT_EQ(run(quoted(kAnalyzer) + " " + c.args + " </dev/null", &out), c.code) << c.args;
     EXPECT_NE(out.find(c.out), std::string::npos) << c.args << ": " << out;
   }
+  // ZEB_ROOT does not stand in for the value that --root lacks.
+  std::string out;
+  EXPECT_EQ(run("ZEB_ROOT=/ " + quoted(kAnalyzer) + " --root 2>&1 >/dev/null </dev/null", &out), 2);
+  EXPECT_NE(out.find("needs a value"), std::string::npos) << out;
 }
 
 }  // namespace
